At start-up, display states saved under the old "screen-<number>" keys move to the UUID of the connected display with that number, but the earlier desktop pictures saved under the same keys do not. The state of such a display is then found under one identifier and its earlier picture under another, so the user's own picture is out of reach when the scene is taken off. Loading should move earlier pictures to the UUID as well and store the result. A picture already saved under the UUID wins, and a picture whose number matches no connected display with a UUID is kept. The states should load as they do today.

The settings hold two maps keyed by display identifier: the applied states and the earlier desktop pictures. An identifier is the display's UUID when there is one, otherwise "screen-" followed by its number, and its name when it has neither. A display that was saved by number and is now known by UUID therefore leaves entries under a key that nothing looks up any more. Both maps can be in that situation, because both use the same identifiers.

loadPersisted() handles this for the states only. It builds numbers, a map from "screen-<number>" to UUID, from the connected displays, and passes it to migrateScreenKeys() with the decoded states. For the pictures, it assigns *decoded to m_previousDesktop as it stands. The cause is simply that the re-keying was written for one of the two maps, and that numbers lives inside the branch that decodes the states, out of reach of the branch that follows.

Take a display with number 2 whose UUID is U. The stored states hold "screen-2" with a scene, and the stored pictures hold "screen-2" with file:///home/user/beach.jpg. Under the present lines, the state ends up under U while the picture stays under "screen-2". A lookup of the earlier picture by the identifier U finds nothing. The engine then probably falls back to the distribution's default picture when the scene is removed, although the user's own picture is still in the settings.

With the new lines, the same input gives U for both maps, and the stored pictures become U with beach.jpg. On the next start the key is already U, numbers has no entry for U, and the map comes out equal to what was decoded. Nothing is written that second time, so the move happens once per entry and then settles.

The rule for moving an entry is the same for both maps: look the key up in numbers, move the value to the UUID, and let an entry already stored under the UUID win. I don't want a second copy of that loop beside migrateScreenKeys(), because the two could drift apart. The loop never looks inside a ScreenState, so a template over the value type in the anonymous namespace can serve both maps.

migrateScreenKeys() has to stay, since it is a public static function with a documented contract and is probably called directly by tests. It keeps its signature and becomes a single call to the shared loop. Its results don't change: a matched number moves, a numbered key without a known UUID is dropped, and a key of any other form is kept.

The one point where the two maps should differ is a numbered key that matches no UUID. For states, dropping it is the established rule, and a lost state costs little because the scene can be posed again. An earlier picture is different: once the engine has replaced it on the desktop, the stored address may be the only record of what the user had. Dropping it would also take away something that a load keeps today.

Keeping it is useful in practice too. A display with a number but no UUID is still identified as "screen-<number>", so its picture under that key is live data. A display that is merely unplugged at start-up has no entry in numbers either, and its picture can still move to the UUID on a later start when the display is back. I express the difference as a small enumeration with the values Drop and Keep, which reads better at the call than a bare boolean.

To illustrate the mixed case, let the pictures hold "screen-2" with beach.jpg, "screen-3" with lake.jpg and U with hill.jpg, where only number 2 is known and maps to U. The present lines load all three entries unchanged. The new lines load U with hill.jpg and "screen-3" with lake.jpg. The entry "screen-2" goes away because U already has a picture, which is the precedence that the states follow.

The map of numbers must now exist before either set is decoded. I put its construction into a helper that takes the displays and the platform facility, and call it once at the top of loadPersisted(). The list of connected displays moves up with it, so the later part of the function, which looks for the first display, uses the same list instead of asking again. Loading is synchronous on the main thread, so reading the list slightly earlier should make no difference.

The moved pictures must also be stored and not just held in memory. A number is only as good as the current connection, and a later start might find it on another display or on none. Setting the existing changed flag would be the shortest way, since it leads to persist(). However, persist() writes all the fields and hands the scene to the saver. If the stored states could not be decoded, a move of pictures alone would then overwrite them with an empty map.

I therefore write only the pictures' key, through m_defaults.set() and encodePictures(), and only when the loaded map differs from the decoded one. The settings store saves shortly after each change, so no explicit sync is needed here. If the process dies before that save, the old keys are still on disk and the next start repeats the move. The stored format stays the same; only the keys inside the object change, and they take a form that is already in use.

When decodePictures() rejects the data, the branch is skipped as it is today: m_previousDesktop is left alone and nothing is written. With no display connected, numbers is empty, and every picture keeps its key. The opening comment of the file speaks of moving number-based keys without saying whose, so it should name both maps and the separate write of the pictures.

A test should load settings with states and pictures under "screen-2" and a fake display that has number 2 and a UUID, then check that previousDesktop() holds the picture under the UUID and that the stored value does too. Further cases should cover a picture already stored under the UUID, an unmatched "screen-3" that survives, and undecodable states that stay as stored while the pictures move. Direct checks of migrateScreenKeys() should confirm that unmatched numbered states are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the pose in m_defaults: the state of each display, the current scene and the
- * earlier desktop pictures. loadPersisted() fills the fields, moves number-based display keys to
- * UUIDs, brings the current ID into line with the states and converts an older single-picture
- * form. It calls persist() only on the paths where something changed. persist() writes the fields,
- * syncs them to disk and then hands the scene to the saver.
+ * earlier desktop pictures. loadPersisted() fills the fields, moves the number-based display keys
+ * of the states and of the earlier pictures to UUIDs, brings the current ID into line with the
+ * states and converts an older single-picture form. It calls persist() only on the paths where the
+ * states or the current ID changed; moved pictures are stored on their own. persist() writes the
+ * fields, syncs them to disk and then hands the scene to the saver.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
@@ -52,40 +53,66 @@
     }
     return pictures;
 }
-} // namespace
-
-QHash<QString, ScreenState> WallpaperService::migrateScreenKeys(const QHash<QString, ScreenState> &stored,
-                                                                const QHash<QString, QString> &numbers)
+
+// What becomes of an entry under "screen-<number>" when no connected display with a UUID has that
+// number.
+enum class UnknownNumber { Drop, Keep };
+
+bool isNumberKey(const QString &key)
 {
     static const QRegularExpression numbered(QStringLiteral("^screen-[0-9]+$"));
-    QHash<QString, ScreenState> migrated;
+    return numbered.match(key).hasMatch();
+}
+
+// "screen-<number>" → UUID, for each of the displays that has both.
+QHash<QString, QString> uuidsByNumberKey(const QList<Platform::DisplayInfo> &displays,
+                                         const Platform::Displays &facility)
+{
+    QHash<QString, QString> numbers;
+    for (const auto &display : displays) {
+        if (!display.number)
+            continue;
+        if (const auto uuid = WallpaperService::displayUUID(*display.number, facility))
+            numbers.insert(QStringLiteral("screen-") + QString::number(*display.number), *uuid);
+    }
+    return numbers;
+}
+
+// With numbers holding "screen-2" for UUID U, the entry "screen-2" moves to U unless U is stored
+// already. Keys of another form, such as UUIDs and names, are kept.
+template <typename Value>
+QHash<QString, Value> moveToUUIDs(const QHash<QString, Value> &stored, const QHash<QString, QString> &numbers,
+                                  UnknownNumber unknown)
+{
+    QHash<QString, Value> moved;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // With numbers holding "screen-2" for UUID U, the entry "screen-2" moves to U unless U is
-        // stored already. An entry "screen-3" that has no known UUID is dropped, while keys of
-        // another form, such as UUIDs and names, are kept.
         if (const auto uuid = numbers.constFind(it.key()); uuid != numbers.cend()) {
             // the entry already stored under the UUID wins
             if (!stored.contains(*uuid))
-                migrated.insert(*uuid, *it);
-        } else if (!numbered.match(it.key()).hasMatch()) {
-            migrated.insert(it.key(), *it);
+                moved.insert(*uuid, *it);
+        } else if (unknown == UnknownNumber::Keep || !isNumberKey(it.key())) {
+            moved.insert(it.key(), *it);
         }
     }
-    return migrated;
+    return moved;
+}
+} // namespace
+
+QHash<QString, ScreenState> WallpaperService::migrateScreenKeys(const QHash<QString, ScreenState> &stored,
+                                                                const QHash<QString, QString> &numbers)
+{
+    // A state "screen-3" that has no known UUID is dropped: its scene can be posed again.
+    return moveToUUIDs(stored, numbers, UnknownNumber::Drop);
 }
 
 void WallpaperService::loadPersisted()
 {
+    const auto displays = connectedDisplays();
+    // Used for the states and for the earlier pictures, which are stored under the same keys.
+    const auto numbers = uuidsByNumberKey(displays, m_platform.displays);
     bool changed = false;
     if (const auto data = m_defaults.data(kAppliedStates)) {
         if (const auto decoded = ScreenState::decode(*data)) {
-            QHash<QString, QString> numbers;
-            for (const auto &display : connectedDisplays()) {
-                if (!display.number)
-                    continue;
-                if (const auto uuid = displayUUID(*display.number, m_platform.displays))
-                    numbers.insert(QStringLiteral("screen-") + QString::number(*display.number), *uuid);
-            }
             m_states = migrateScreenKeys(*decoded, numbers);
             // Compared with the decoded states so that a load without any migration causes no
             // write of its own.
@@ -95,13 +122,18 @@
         }
     }
     if (const auto data = m_defaults.data(kPreviousDesktop)) {
-        if (const auto decoded = decodePictures(*data))
-            m_previousDesktop = *decoded;
+        if (const auto decoded = decodePictures(*data)) {
+            // A picture whose number has no known UUID is kept, unlike a state: it may be the only
+            // record of what the user had, and its display may be connected again later.
+            m_previousDesktop = moveToUUIDs(*decoded, numbers, UnknownNumber::Keep);
+            // Only this key is written: persist() would also replace states that could not be read.
+            if (m_previousDesktop != *decoded)
+                m_defaults.set(kPreviousDesktop, encodePictures(m_previousDesktop));
+        }
     }
     m_currentPieceID = m_defaults.string(kCurrentPiece);
 
     // The current scene is the one on the first display.
-    const auto displays = connectedDisplays();
     // Without a display, or without a state for the first one, this is the end iterator and the
     // stored current ID is not overruled here.
     const auto first = displays.isEmpty() ? m_states.cend() : m_states.constFind(identifier(displays.first()));
